The program-end test only closes the main window when nothing is unsaved, so nothing there checks what the save question does to the end of the program. Please cover three situations with unsaved work: the question is cancelled and the program stays as it was, a later close is answered with no and the program ends, and the program's shut-down runs directly and ends it without asking. The existing close test should also confirm that the side windows were really on screen beforehand and that no question came up. None of these tests may wait on a modal box.

The present test creates the program's windows, shows them, closes the main window and expects ended to be 1. Along the way it sets CurrentHint, NewPuzzlePending and GridWidth, but it never touches Modified. It therefore follows only the path on which there is nothing to save. The header of ProgramWindows says that ShutDown is what happens once the save question is past, so that question is the gate in front of everything this test checks, and the test never meets it.

That matters because a mistake at the gate is costly in both directions. If a cancelled question still ran ShutDown, the user would lose both the windows and the work they had just chosen to keep. If ShutDown itself asked, a termination signal could leave the program waiting behind a modal box. The comment at the top of the file already says that a signal ends the program without the save question, and an in-process check of ShutDown with unsaved work supports that directly.

There is also a smaller weakness in the existing checks. The test calls show() on six windows and later expects isVisible() to be false for each of them. A window that had never appeared would satisfy that expectation too. Checking that they are visible before the close gives the later check its meaning, and it costs one call.

TForm1 has a hook for exactly this purpose. AskSaveChanges is a std::function returning SaveAnswer, and its default is a real dialog until a test replaces it. A test that set Modified to 1 under the present setup would probably block on that dialog, so the hook has to be replaced before any close. I replace it with a lambda that counts the call in asked and returns answer, which each test can set. The initial value of answer is Cancel, so an unexpected question makes the close test fail with a clear result instead of hanging.

Three tests now need the same setup, so I turn ProgramEnd into a fixture. I could copy the setup into each test, but the list of six windows and the list of four settings keys would then exist three times and could drift apart. A single long test for all the situations does not work either, because ShutDown runs once per ProgramWindows and the direct shut-down needs a fresh set. The suite and the existing test keep their names, so a test filter that selects them still works.

The order of the fixture members needs some care. In the present test, windows is declared before ended, so ended goes out of scope first. The hooks now write to ended and asked through this, and the window destructors may still run code that I have not checked. I declare windows last, after program, the two counters and answer. It is then destroyed first, while everything its hooks use is still alive.

For the existing test the values stay as they are. Modified is not set, f.close() returns true and ended is 1. The new lines add that asked is 0. That should hold, because the present test installs no answer for the question and would otherwise stop at a real dialog. The GridWidth check for 7, the sound check and the second ShutDown call with ended still at 1 all remain.

The cancelled case starts with the six side windows shown and Modified set to 1. With answer at Cancel, f.close() should return false, asked should be 1 and ended should be 0. The main window and the side windows should still be visible, and destroyed() should be false, which means FormDestroy has not closed the sound, written the settings or released the pictures. The same test then sets answer to No and closes again: the close returns true, asked becomes 2 and ended becomes 1. The second question also shows that cancelling did not quietly mark the work as saved.

The direct case also sets Modified to 1, but it calls windows.ShutDown() instead of f.close(). Here asked should stay at 0 and ended should be 1, the main window and the side windows should be hidden, and destroyed() should be true. I expect the signal path to go through this same function, but that still has to be checked in the program's start-up code, so the test claims only what ShutDown does.

Both new tests finish by checking that Left, WLeft, KLeft and NLeft have values in the settings file. Those are the keys the present test already requires after a close with the same windows shown. Declining to save the puzzle must not cost the user the window positions, so the check belongs on the No path as well. In the cancelled state I rely on destroyed() rather than on a missing settings file, because I have not confirmed that nothing else writes that file earlier.

I leave out the Yes answer. It leads into saving the puzzle, which brings in file names and possibly further questions, and it belongs with tests of the save commands. The tests also set Modified directly instead of making a change through the grid. Their subject is the end of the program, and a click would tie them to the play mode and the cell rules. The one assumption is that a non-zero Modified is what raises the question. The expected asked values of 1 and 2 in the cancel test would expose it at once if that were wrong.

@@ -1,11 +1,13 @@
-// The end of the program: closing the main window takes every other window with it, and a
-// termination signal ends the built program as the close box does, without the save question.
+// The end of the program: closing the main window takes every other window with it unless the
+// save question is cancelled, and a termination signal ends the built program as the close box
+// does, without the save question.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -21,33 +23,95 @@
 namespace teku {
 namespace {
 
-TEST(ProgramEnd, ClosingTheMainWindowTakesEveryWindowWithItAndEndsOnce) {
+// The program's windows in a folder of their own, the main window shown. The save question is
+// counted and gets `answer`, so that no modal box waits for a user.
+class ProgramEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windows.Ended = [this] { ++ended; };
+    windows.Create();
+    TForm1& f = *windows.Form1;
+    f.AskSaveChanges = [this] {
+      ++asked;
+      return answer;
+    };
+    f.show();
+    f.puzzle.CurrentHint = 0;
+  }
+  std::vector<QWidget*> Others() const {
+    return {windows.TEKUWRDF.get(), windows.TEKUKTOF.get(), windows.TEKUINTF.get(),
+            windows.TEKUHNTF.get(), windows.TEKUSPLF.get(), windows.TEKUOTOF.get()};
+  }
+  void ShowOthers() {
+    for (QWidget* w : Others()) w->show();
+    ExpectOthersVisible(true);
+  }
+  void ExpectOthersVisible(bool visible) {
+    for (QWidget* w : Others()) EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
+  }
+  void ExpectSettingsWritten() {
+    const ZIREDIZU ini(program.path("TEKUCROS.EXE"));
+    for (const char* key : {"Left", "WLeft", "KLeft", "NLeft"}) EXPECT_FALSE(ini.ReadIni(key).empty()) << key;
+  }
+
   testing::TestProgram program;
-  ProgramWindows windows(program.environment());
   int ended = 0;
-  windows.Ended = [&] { ++ended; };
-  windows.Create();
+  int asked = 0;
+  TForm1::SaveAnswer answer = TForm1::SaveAnswer::Cancel;
+  ProgramWindows windows{program.environment()};  // last, so that it goes before what its hooks use
+};
+
+TEST_F(ProgramEnd, ClosingTheMainWindowTakesEveryWindowWithItAndEndsOnce) {
   TForm1& f = *windows.Form1;
-  f.show();
-  f.puzzle.CurrentHint = 0;
   f.NewPuzzlePending = 1;  // hiding the initial settings would clear the puzzle to a new size
   f.puzzle.GridWidth = 7;
   f.item("MN_HELPEX")->trigger();
   f.item("MN_HELPVERSION")->trigger();
-  const std::vector<QWidget*> others = {windows.TEKUWRDF.get(), windows.TEKUKTOF.get(), windows.TEKUINTF.get(),
-                                        windows.TEKUHNTF.get(),  windows.TEKUSPLF.get(), windows.TEKUOTOF.get()};
-  for (QWidget* w : others) w->show();
+  ShowOthers();
   ASSERT_NE(f.HelpWindow, nullptr);
   EXPECT_TRUE(f.close());
   EXPECT_EQ(ended, 1);
-  for (QWidget* w : others) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  EXPECT_EQ(asked, 0) << "nothing is unsaved";
+  ExpectOthersVisible(false);
   EXPECT_FALSE(f.HelpWindow->isVisible() || windows.AboutBox->isVisible() || f.isVisible());
   EXPECT_EQ(f.puzzle.GridWidth, 7) << "no new-size clear while the program ends";
   EXPECT_EQ(f.sound.LeftWavDevice, 0u) << "no sound reopened while the program ends";
-  const ZIREDIZU ini(program.path("TEKUCROS.EXE"));
-  for (const char* key : {"Left", "WLeft", "KLeft", "NLeft"}) EXPECT_FALSE(ini.ReadIni(key).empty()) << key;
+  ExpectSettingsWritten();
   windows.ShutDown();
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramEnd, CancellingTheSaveQuestionKeepsItRunningUntilACloseAnsweredNo) {
+  TForm1& f = *windows.Form1;
+  ShowOthers();
+  f.Modified = 1;
+  answer = TForm1::SaveAnswer::Cancel;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(f.isVisible());
+  ExpectOthersVisible(true);
+  EXPECT_FALSE(f.destroyed());
+  answer = TForm1::SaveAnswer::No;
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(asked, 2) << "the work is still unsaved after the cancel";
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(f.isVisible());
+  ExpectOthersVisible(false);
+  ExpectSettingsWritten();
+}
+
+TEST_F(ProgramEnd, ShutDownWithUnsavedWorkEndsItWithoutTheSaveQuestion) {
+  TForm1& f = *windows.Form1;
+  ShowOthers();
+  f.Modified = 1;
+  windows.ShutDown();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(f.destroyed());
+  EXPECT_FALSE(f.isVisible());
+  ExpectOthersVisible(false);
+  ExpectSettingsWritten();
 }
 
 // The built program in a folder of its own, under the offscreen platform.
